The fuzzer misreads bad command-line values without saying so. `--calls many` or `--calls -5` makes no fuzz statements and can still pass, `--seed 7x` runs as seed 7, and a number too large is quietly replaced by another. A log that cannot be opened ends the run with no message, and a log that stops taking writes goes unnoticed.

Accept only plain decimal digits in range for the two numbers. Name any refused argument or unopenable log on standard error, with exit code 2. Fail the run when its log was not written whole. Zero calls stays valid.

The fuzzer's result is only worth something if the run was the one that was asked for. `parse` does not ensure that today. It gives the text after `--seed` to `std::strtoul` and the text after `--calls` to `std::strtol`, both with a null end pointer, and stores whatever comes back. Neither call reports that it stopped early or found no number, and nothing else looks.

The worst case is `--calls many`. `strtol` finds no digits and returns 0, so `options.calls` is 0 and the loop in `main` that calls `fuzzer.step()` never runs. The prelude and the closing checks still happen. With no statements to make anything grow, the run probably ends with exit code 0. `--calls -5` ends the same way, because the loop condition is false from the start. A mistyped count in a build script would therefore look like a clean fuzzing run.

The seed has a quieter form of the same fault. `--seed 7x` is read as 7, and `--seed -1` wraps to 4294967295. On this platform `unsigned long` is 32 bits, so `--seed 4294967296` is clamped to 4294967295 as well. The summary prints the seed that was used, so a careful reader could spot the difference. However, someone replaying a failure from the command they typed should not need to compare the two.

The cause is that the `strto` functions are lenient by design, so the check has to be made around them. I want one helper for both options, since they differ only in their upper limit. It requires at least one character, requires every character to be a decimal digit, clears `errno`, calls `strtoul`, and then rejects `ERANGE` or anything above the limit. The limit is `UINT_MAX` for the seed and `LONG_MAX` for the calls, so the casts into `Options` cannot change the value.

The alternative is to pass an end pointer and test that it reached the end of the text. That catches `7x`, and a second test would catch empty text. It does not catch `-1`, because `strtoul` accepts a minus sign and returns the negated value as a valid result. Checking the digits first covers the sign, leading blanks, letters and empty text with one rule that is easy to state. The cost is that `+5` and a number with a leading space, which are read today, are now refused. I accept that, because the usage line promises just N and plain digits are the natural way to write it.

Zero needs a decision of its own. `--calls 0` also makes no statements, but there the user has written exactly that, and it is a sensible way to run only the prelude and the closing checks. Refusing it would break a command that does what it says. So 0 stays valid for both options, and only text that is not a number in range is turned away.

With the new check, `--calls many` prints that `--calls` takes a whole number from 0 to 2147483647, not "many". The usage line that `main` already prints follows, and the exit code is 2. `--seed 7x` gets the matching message with 4294967295 as its limit. `--seed 7 --calls 500` gives the same seed and the same count as it does now.

The other refusals in `parse` have the right outcome but explain little. An unknown option returns false from inside the loop, and a trailing option without a value is caught by the parity test on `argc`. In both cases the user sees only the usage line and has to find the mistake. If the loop visits every option, including a last one that has no value, each case can name its argument, and the parity test is no longer needed. The set of accepted option names stays as it is.

The log is the third value on the command line, and it fails silently too. When `std::fopen` returns null, for example because the folder does not exist or the name is empty, `main` returns 2 without a word. Printing the path together with `std::strerror(errno)` is enough there. Keeping the exit code at 2 fits, because in that case fuzzing has not begun.

A log that opens can still stop accepting text, for example when the disk fills up. The header comment promises that after a crash the last line of the log is the statement that did it, and that promise fails once writes are lost. I considered a flag set on each write, but the stream already keeps a sticky error indicator. Reading `std::ferror` once before `std::fclose`, and checking what `std::fclose` returns, covers the whole run without touching the path that every statement takes. A process that crashes midway never reaches this check, so for that case the promise still depends on the disk.

A failed log write should count as a failure of the run, so it joins the growth check and the escaped-error count in the final status, giving exit code 1. The message goes to standard output, as the other findings of the run do, while the start-up refusals go to standard error beside the usage line. The summary line and its wording do not change. The header comment should state the accepted numbers and the meaning of codes 0, 1 and 2, since scripts that call the fuzzer depend on them.

Tests should pin the boundaries by running the program. `--seed 4294967295` is accepted and `--seed 4294967296` is refused with 2. `--calls 0` is accepted, while `--calls -5`, `--calls 20x` and an empty value are refused. An unknown option and a final `--log` without a value should each be named on standard error. A log path in a folder that does not exist should give 2 and a message containing the path. The failed write is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -15,6 +15,12 @@
 // or window objects, which the run checks at its end. Each statement is
 // written to the log first, so after a crash the log's last line is the one
 // that did it.
+//
+// Each N is a whole number in decimal digits alone, from 0 up to what an
+// unsigned (the seed) or a long (the calls) holds. The exit code is 0 when
+// every check holds, 1 when one fails or the log could not be written whole,
+// and 2 when the fuzzing never began: a command line it cannot take, plugins
+// that do not load, a log that does not open.
 
 #include "host_end.h"
 #include "host_process.h"
@@ -25,8 +31,11 @@
 #include "collector_stats.h"
 #include "script_runs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,15 +239,46 @@
     std::string log = "mxsfuzz.log";
 };
 
+// Reads an option's whole number, 0 to limit. strtoul by itself takes "many"
+// as 0, "20x" as 20 and "-1" as its largest value, so the text must be
+// digits alone; anything else is named on standard error.
+bool parse_number(const std::string& option, const char* text, unsigned long limit, unsigned long& number) {
+    bool digits = *text != '\0';
+    for (const char* c = text; *c; c++) digits = digits && *c >= '0' && *c <= '9';
+    errno = 0;
+    number = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (digits && errno != ERANGE && number <= limit) return true;
+    std::fprintf(stderr, "mxsfuzz: %s takes a whole number from 0 to %lu, not \"%s\"\n", option.c_str(), limit,
+                 text);
+    return false;
+}
+
+// Reads the command line; false, with the reason on standard error, when
+// there is something in it that it cannot take.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        if (arg == "--seed") options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (arg == "--calls") options.calls = std::strtol(argv[i + 1], nullptr, 10);
-        else if (arg == "--log") options.log = argv[i + 1];
-        else return false;
-    }
-    return argc % 2 == 1;
+        if (arg != "--seed" && arg != "--calls" && arg != "--log") {
+            std::fprintf(stderr, "mxsfuzz: unknown option \"%s\"\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "mxsfuzz: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* text = argv[i + 1];
+        unsigned long number = 0;
+        if (arg == "--log") {
+            options.log = text;
+        } else if (arg == "--seed") {
+            if (!parse_number(arg, text, UINT_MAX, number)) return false;
+            options.seed = static_cast<unsigned>(number);
+        } else {
+            if (!parse_number(arg, text, LONG_MAX, number)) return false;
+            options.calls = static_cast<long>(number);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,7 +295,10 @@
     if (!load_plugin_folder(exe_folder() + "\\plugins", loaded) || loaded.empty()) return 2;
 
     FILE* log = std::fopen(options.log.c_str(), "w");
-    if (!log) return 2;
+    if (!log) {
+        std::fprintf(stderr, "mxsfuzz: cannot open the log \"%s\": %s\n", options.log.c_str(), std::strerror(errno));
+        return 2;
+    }
     Fuzzer fuzzer(options.seed, log, loaded.front().module);
     fuzzer.run_prelude();
     collect_garbage();
@@ -271,7 +314,11 @@
     collect_garbage();
     size_t live_after = gc_stats().live_values;
     ObjectHeadroom after = object_headroom();
-    std::fclose(log);
+    // The stream remembers a failed write, so one look covers every statement.
+    bool log_whole = !std::ferror(log);
+    if (std::fclose(log) != 0) log_whole = false;
+    if (!log_whole)
+        std::printf("mxsfuzz: writing the log \"%s\" failed; it may lack statements\n", options.log.c_str());
     std::printf("mxsfuzz: seed %u, %ld statements over %zu functions; %d errors escaped try; live values %zu -> %zu; "
                 "room for GDI objects %zu -> %zu, for USER objects %zu -> %zu\n",
                 options.seed, options.calls, fuzzer.function_count(), fuzzer.escaped, live_before, live_after,
@@ -285,5 +332,5 @@
     if (!bounded) std::printf("mxsfuzz: values or window objects grew beyond what one run keeps\n");
     arm_end_watchdog(15000);
     end_host();
-    end_process(bounded && fuzzer.escaped == 0 ? 0 : 1);
+    end_process(bounded && log_whole && fuzzer.escaped == 0 ? 0 : 1);
 }
